Setting SCHEMAKIT_PICTURES should give enough pictures to explain a failing column grid check, and today it does not. It saves only the first painted state, shows nothing of the rectangles being measured or the expected check boxes, and silently writes nothing if the directory is missing. I want the grid pictured at each state the test paints, with the measured areas visible, next to the expected check boxes. A missing directory should be made, and a failed write should fail the test. Please also cover taking grouping off a column and putting it back. Existing picture names stay.

The test paints the column grid into a `QImage` and then judges it by pixels: which columns of a rectangle hold ink, and whether the area of a check box equals what the style draws. When such a check fails, numbers such as a gap of 5 say little, and a person needs to look at the picture. SCHEMAKIT_PICTURES exists for that purpose, but it covers only part of what the test does.

The first gap is coverage. The `image.save` call sits right after the first painting, so only that state reaches the disk. Near the end the fields are unchecked, the same `image` is filled white and painted again, and two more checks read it. If one of those fails, the directory holds a picture of the earlier state, which is worse than no picture because it looks plausible.

The second gap is that `save` returns a bool and both calls ignore it. Suppose SCHEMAKIT_PICTURES is `out/pictures` and that directory does not exist. `QImage::save` does not create directories, so it returns false, the test carries on, and the person finds no files and no explanation. With the new code `mkpath` makes the directory first, and the two familiar files, `column-grid.png` and `builder-form.png`, appear in it together with the others.

If the path cannot be made or written, for instance because `out` is a regular file, `EXPECT_TRUE` reports the failure with the path. I choose a failure over a warning because someone who sets the variable has asked for the files. I use EXPECT and not ASSERT so that the pixel checks still run afterwards. With the variable unset or empty, `SavePicture` returns at once, so an ordinary run writes nothing and cannot fail for this reason.

The third gap is that the plain picture does not show where the checks look. They measure `CellTextRect` of a cell and `CheckBoxGlyphRect` inside the grouping row, and neither can be seen in the painted grid. I therefore save a second copy with the text rectangles outlined in red and the check box rectangles in blue. The plain copy stays untouched, since lines drawn over text would hide the very ink that is being counted.

The outline has to be exact to be useful. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the width and height of the rectangle it gets. For a rectangle that starts at x = 0 and is 100 wide, a direct call would colour column 100, although the last measured column is 99. Adjusting the right and bottom by -1 puts the line on `right()` and `bottom()`, which are the bounds that the ink helpers use.

The outlines are drawn for whatever `ColCount` and `RowCount` report at that moment, and not for a fixed three columns. The last state has only two columns, so a fixed bound would ask for cells that no longer exist. Column 0 gets no blue rectangle, because the test compares check boxes only in the data columns.

Order matters in the first state. The present code calls `processEvents` before it saves, because it also grabs the form. Pending events might move the layout, so I save the grid pictures before that call. The outlines then come from the same geometry as the painting. The form is still grabbed after `processEvents`, and only when pictures are wanted, so the default run does not start to process events there.

Painting is now needed in more places, and the fill-and-paint block already stands in the test twice. I move it into `PaintedGrid`, which makes a fresh white image of the viewport's current size. The inner braces stay, so that the `QPainter` is finished before the image is returned. The alternative is to keep reusing one image, but then its size would always be that of the first state.

The check box comparison has a right-hand side that cannot be seen either. `glyph(true)` and `glyph(false)` are drawn by the style into small pictures, and a mismatch could come from either side. Saving both lets a person hold them against the blue rectangles in the outlined grid. I save them before the first comparison, so they are there whatever the result is.

The size of the check box is spelled out from `CheckWidth` and `CheckHeight` in the glyph lambda and in both comparisons, and the outlines need it as well. I name it once as `checkSize` and add a small `checkBox` lambda for the rectangle of a column. The comparisons keep their meaning: the same area is copied from the image and held against the same glyph.

There is also a missing case in the checks themselves. The grouping row is compared while column 1 is grouped, and then the test goes straight on to an empty column. Nothing pins down that a used column loses its tick when grouping is taken off. A grid that kept painting an old tick for an existing column would pass as long as the empty column came out right. The new loop unticks `cbGroupBy` for column 1, paints, and expects `glyph(false)` in columns 1 to 3. Then it ticks the box again and expects `glyph(true)` in column 1 and `glyph(false)` in columns 2 and 3.

Putting grouping back is more than symmetry. The closing check says that an empty column shows an unticked box, and it is stronger when the column that was there before had been ticked. Had I left column 1 ungrouped, that check would have become weaker without anyone noticing. The loop ends with `true`, so the last part starts with column 1 grouped, as it does now.

The loop drives the form by setting the current cell, changing the check box and calling `cbInplaceChange`, which is probably the way a user's click arrives too. It clears the grid's focus before painting, as the first state does, so that a focus mark cannot get into the compared pixels. I do not check the row count after ungrouping, because whether the Having row stays is a separate rule that this case need not settle. The pictures of both rounds are saved before their comparisons, so every painted state can be looked at when a check fails.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSplitter>
@@ -51,6 +52,61 @@
             ink += IsInk(image.pixel(x, y));
     }
     return first < 0 ? 0.0 : double(ink) / (last - first + 1);
+}
+
+// Whether SCHEMAKIT_PICTURES names a directory to save pictures in.
+bool SavesPictures()
+{
+    return !qEnvironmentVariableIsEmpty("SCHEMAKIT_PICTURES");
+}
+
+// Saves a picture as name.png in that directory, which is made when missing. A
+// picture that cannot be written fails the test.
+void SavePicture(const QImage& picture, const QString& name)
+{
+    if (!SavesPictures())
+        return;
+    const QDir dir(QString::fromLocal8Bit(qgetenv("SCHEMAKIT_PICTURES")));
+    EXPECT_TRUE(dir.mkpath(u"."_s)) << qPrintable(dir.path());
+    const QString path = dir.filePath(name + u".png"_s);
+    EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+}
+
+// The grid as it paints itself now, on white.
+QImage PaintedGrid(TColumnGrid* grid)
+{
+    QImage image(grid->viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        grid->PaintCells(painter, image.rect());
+    }
+    return image;
+}
+
+// Saves a painted grid twice: as it is, and as name-rects.png with the
+// rectangles the checks measure outlined, texts in red and check boxes in blue.
+void SaveGridPictures(TColumnGrid* grid, const QImage& image, const QSize& checkSize, const QString& name)
+{
+    if (!SavesPictures())
+        return;
+    SavePicture(image, name);
+    QImage outlined = image;
+    {
+        QPainter painter(&outlined);
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            for (int row = 0; row < grid->RowCount(); ++row) {
+                const QRect cell = CellTextRect(grid->CellRect(col, row));
+                painter.setPen(Qt::red);
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+                if (col > 0 && row == grGrouping) {
+                    painter.setPen(Qt::blue);
+                    painter.drawRect(CheckBoxGlyphRect(cell, checkSize).adjusted(0, 0, -1, -1));
+                }
+            }
+        }
+    }
+    SavePicture(outlined, name + u"-rects"_s);
 }
 
 } // namespace
@@ -81,19 +137,16 @@
     grid->clearFocus();
     form->setFocus();
 
-    QImage image(grid->viewport()->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        grid->PaintCells(painter, image.rect());
-    }
-    if (const QByteArray dir = qgetenv("SCHEMAKIT_PICTURES"); !dir.isEmpty()) {
+    const QSize checkSize(form->CheckWidth(), form->CheckHeight());
+    QImage image = PaintedGrid(grid);
+    SaveGridPictures(grid, image, checkSize, u"column-grid"_s);
+    if (SavesPictures()) {
         QCoreApplication::processEvents();
-        image.save(QString::fromLocal8Bit(dir) + u"/column-grid.png"_s);
-        form->grab().save(QString::fromLocal8Bit(dir) + u"/builder-form.png"_s);
+        SavePicture(form->grab().toImage(), u"builder-form"_s);
     }
 
     auto inner = [&](int col, int row) { return CellTextRect(grid->CellRect(col, row)); };
+    auto checkBox = [&](int col) { return CheckBoxGlyphRect(inner(col, grGrouping), checkSize); };
 
     // Row 0: the fixed colour, each used column's field centred in bold; the
     // corner stays blank.
@@ -133,34 +186,43 @@
 
     // Row 5: the style's own check box in every data column, ticked where grouped.
     auto glyph = [&](bool checked) {
-        const QSize size(form->CheckWidth(), form->CheckHeight());
-        QImage picture(size, QImage::Format_RGB32);
+        QImage picture(checkSize, QImage::Format_RGB32);
         picture.fill(grid->palette().base().color());
         QPainter painter(&picture);
         QStyleOptionButton option;
         option.initFrom(grid);
-        option.rect = QRect(QPoint(0, 0), size);
+        option.rect = QRect(QPoint(0, 0), checkSize);
         option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
         grid->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, grid);
         return picture;
     };
-    for (int col = 1; col <= 3; ++col) {
-        const QRect at = CheckBoxGlyphRect(inner(col, grGrouping), QSize(form->CheckWidth(), form->CheckHeight()));
-        EXPECT_EQ(image.copy(at), glyph(col == 1)) << col;
-    }
+    SavePicture(glyph(true), u"check-box-ticked"_s);
+    SavePicture(glyph(false), u"check-box-unticked"_s);
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(image.copy(checkBox(col)), glyph(col == 1)) << col;
     EXPECT_NE(glyph(true), glyph(false));
+
+    // Grouping taken off column 1 and put back: its box follows, the others
+    // stay unticked.
+    for (const bool grouped : {false, true}) {
+        grid->SetCurrent(1, grGrouping);
+        form->cbGroupBy->setChecked(grouped);
+        form->cbInplaceChange(form->cbGroupBy);
+        grid->clearFocus();
+        form->setFocus();
+        image = PaintedGrid(grid);
+        SaveGridPictures(grid, image, checkSize, grouped ? u"column-grid-regrouped"_s : u"column-grid-ungrouped"_s);
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(image.copy(checkBox(col)), glyph(grouped && col == 1)) << col << ", grouped " << grouped;
+    }
 
     // An empty column shows an unticked box too.
     Row(customer, u"name"_s)->SetChecked(false);
     Row(customer, u"id"_s)->SetChecked(false);
     orders->GetSubItem(0)->SetChecked(false);
     ASSERT_EQ(grid->ColCount(), 2);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        grid->PaintCells(painter, image.rect());
-    }
+    image = PaintedGrid(grid);
+    SaveGridPictures(grid, image, checkSize, u"column-grid-empty"_s);
     EXPECT_EQ(InkColumns(image, inner(1, 0)).first, -1);
-    const QRect at = CheckBoxGlyphRect(inner(1, grGrouping), QSize(form->CheckWidth(), form->CheckHeight()));
-    EXPECT_EQ(image.copy(at), glyph(false));
-}
+    EXPECT_EQ(image.copy(checkBox(1)), glyph(false));
+}
